The spawn registry a new world starts with holds just `test` and `cube`, so box-shaped cubes are the only bodies the console can add to a running scene. Trying out rolling, or a curved side against a wall, means writing a map first, although the engine already supports sphere and cylinder shapes. Make `sphere` and `cylinder` spawnable ids too. Each should be a loose dynamic body as heavy as a spawned cube and as wide, so that bursts still fit the spawn lattice. `test` and `cube` must behave as they do today.

`CreatePhysicsWorld` makes the Bullet world, sets gravity and fills `state.spawnRegistry`. It registers two ids, `test` and `cube`, both served by `SpawnBuiltinObject`. Spawning looks an id up by exact match, so any other word gets the unknown-id warning and makes nothing. The limit is therefore in what start-up registers, not in the physics: `ShapeType` already has `Sphere` and `Cylinder`, and `AddCameraSphere` in this same file builds a sphere through `CreateEntity`.

The registry takes any function with the `SpawnFactory` signature, so new ids do not need `SpawnBuiltinObject` to change. That function is defined elsewhere, and registering `sphere` with it would be wrong, because its contract covers only `cube` and `test`. I will write a second factory, `SpawnShapedObject`, next to the registration. It can stay in the unnamed namespace, since the registry holds only a pointer to it and no other file has to call it by name.

The two ids differ only in shape and dimensions, so a small table, `kSpawnedShapes`, describes them and one factory serves both. The factory searches the table for its id, and `CreatePhysicsWorld` registers each row by walking the same table. A shape can then not be registered without dimensions, or described without being registered. Two near-identical factories would also work, but they would repeat the whole `CreateEntity` call to vary two arguments. The new registrations come after the existing two, so `test` and `cube` keep their places at the front of the registry.

The dimensions follow from the spawn lattice. Its cells are 0.8 m apart, chosen for a cube 0.6 m wide. A sphere of radius `kCubeHalfExtent`, which is 0.3, is also 0.6 m across, and so is a cylinder with all three half extents at 0.3 standing on its Y axis. Neighbours in a burst keep the same 0.2 m gap between their surfaces that cubes have. The sphere's unused second and third dimensions are 0, the same form `AddCameraSphere` uses. Mass is 10 kg, as for the cube, so a mixed scene does not hide a difference in weight behind a difference in shape.

The entity kind needs a decision. `EntityKind` has no value for a loose round body, and adding one would reach into whatever switches on the kind. The kind decides collision flags and activation, and a spawned sphere should have exactly those of a spawned cube, so `EntityKind::Cube` is right, with the shape carried separately in `ShapeType`. `MapObject` keeps kind and shape apart in the same way, so saving such a body probably needs nothing new, but that still has to be checked. So does the drawing of both shapes in the colours of that kind.

Take a spawn of one `sphere` at (2, 5, 0). Under the present registration no entry matches, so a warning is the only result and the entity list does not grow. With the new row, the factory finds `sphere` in the table, creates a 10 kg body of radius 0.3 at the point it is given and hands it to `AddEntity`, which appends it to the entity list. The factory returns true because the returned pointer is not null. For `cylinder` the path is the same with dimensions (0.3, 0.3, 0.3).

Two smaller cases matter. If `CreateEntity` ever refused a shape, `AddEntity` would return null and the factory would report false instead of claiming a body it did not make. An id missing from the table also gives false, which can only happen if someone registers the factory under another name. The factory has nothing to say on success, so it leaves its reply sink unused. Counting against the spawn budget belongs to `SpawnObjects`, so the factory must not touch `spawnedEntities` itself.

One physical difference is intended: a pushed sphere can roll on for a long time and stay awake, where a cube soon settles. I will not give it special damping, because a body rebuilt from a save would probably lose that setting and move differently. A test should spawn one of each id and check its shape type, mass and dimensions, then check that `cube` still gives a box and that an unknown word still makes nothing. It is also worth checking that a burst of spheres starts with no two bodies overlapping.

@@ -1,4 +1,5 @@
-// Simulation: start-up of the Bullet world, its fixed-rate stepping and the
+// Simulation: start-up of the Bullet world and the spawnable ids (with the
+// factory of the sphere and the cylinder), its fixed-rate stepping and the
 // scene reset.
 #include "world/Simulation.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr float kCameraSphereMass = 0.0f;
+constexpr float kSpawnedShapeMass = 10.0f; // a spawned cube's
+
+// An object the console can spawn besides the built-in ones: its id, its
+// shape and the dimensions as CreateShape reads them.
+struct SpawnedShape {
+    const wchar_t* objectId;
+    ShapeType shape;
+    Float3 dimensions;
+};
+
+// Each as wide as a cube, so that a burst of them fits the spawn lattice.
+constexpr SpawnedShape kSpawnedShapes[] = {
+    {L"sphere", ShapeType::Sphere, {kCubeHalfExtent, 0, 0}},
+    {L"cylinder", ShapeType::Cylinder, {kCubeHalfExtent, kCubeHalfExtent, kCubeHalfExtent}},
+};
 
 bool IsDynamicSleeper(const btBroadphaseProxy& proxy)
 {
@@ -32,6 +48,20 @@
                !TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
     }
 };
+
+// The factory of every id in kSpawnedShapes. The bodies are of the cube's
+// kind: loose, dynamic, awake until they come to rest.
+bool SpawnShapedObject(WorldState& world, const LineSink& /*reply*/, std::wstring objectId, float x, float y, float z)
+{
+    for (const SpawnedShape& spawned : kSpawnedShapes) {
+        if (objectId != spawned.objectId)
+            continue;
+        const btVector3 dimensions(spawned.dimensions.x, spawned.dimensions.y, spawned.dimensions.z);
+        return AddEntity(world, CreateEntity(EntityKind::Cube, spawned.shape, kSpawnedShapeMass, dimensions,
+                                             btVector3(x, y, z), world.dynamicsWorld->world.get())) != nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
     state.dynamicsWorld->world->setForceUpdateAllAabbs(false);
     RegisterSpawnable(state.spawnRegistry, L"test", &SpawnBuiltinObject);
     RegisterSpawnable(state.spawnRegistry, L"cube", &SpawnBuiltinObject);
+    for (const SpawnedShape& spawned : kSpawnedShapes)
+        RegisterSpawnable(state.spawnRegistry, spawned.objectId, &SpawnShapedObject);
 }
 
 void StepSimulation(WorldState& world, double dt)
